The synchronous and asynchronous file benchmarks each spell out the same measured loop and item count. Their results are comparable only while both copies stay identical, so that workload should be stated once, with benchmark names, logged messages and reported counts unchanged.

OursSyncFile and OursAsyncFile differ in how thread 0 prepares the logger and in what it does afterwards. Between those steps they hold the same five lines: a counter n, a loop that calls Log at level::info with message_format and ++n % 100000, and a SetItemsProcessed call. If someone changes the level, the message or the modulus in one copy, the two benchmarks quietly measure different work, although they exist to be compared.

I move those five lines into one helper, log_lines, which takes the state and the logger. Setup and teardown stay in each benchmark, because the asynchronous one also calls StartAsyncWriting and computes its "written" counter after the reset. Folding the whole functions together would need a mode switch, which would be harder to read than the duplication it removes.

The parameter type needs care. Only thread 0 assigns sync_logger or async_logger, and the other threads reach the loop without waiting for that assignment in our own code. They rely on Google Benchmark holding all threads at the start of the loop. Passing *sync_logger as a Logger&, or passing the shared pointer by value, would read the global before that point, possibly while it is still null or being assigned. A const reference to the shared_ptr only binds to the global, and the pointer is first read inside the loop, as it is today. It also takes no extra reference, so the reset on thread 0 still destroys the logger, and the worker has written its queue before the lines are counted.

The sequence of numbers stays the same. In both versions each thread starts with n at 0, so its first message carries 1, its 99999th carries 99999 and its 100000th carries 0. With 500 iterations on a thread, that thread still reports 500 items. There is no separate test to add here; a useful check is to run both benchmarks with one and four threads and confirm that the names, the item rate and the "written" counter still appear.

@@ -26,17 +26,23 @@
     return logger;
 }
 
+// The measured part of the file benchmarks: one line logged per iteration. `logger` is taken by
+// reference because thread 0 sets it; the other threads may read it only once the loop runs.
+void log_lines(benchmark::State& state, const std::shared_ptr<Logger>& logger) {
+    int n = 0;
+    for (auto _ : state) {
+        logger->Log(level::info, facility, message_format, ++n % 100000);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::shared_ptr<Logger> sync_logger;
 
 void OursSyncFile(benchmark::State& state) {
     if (state.thread_index() == 0) {
         sync_logger = file_logger("ours_sync.log");
     }
-    int n = 0;
-    for (auto _ : state) {
-        sync_logger->Log(level::info, facility, message_format, ++n % 100000);
-    }
-    state.SetItemsProcessed(state.iterations());
+    log_lines(state, sync_logger);
     if (state.thread_index() == 0) {
         sync_logger.reset();
     }
@@ -53,11 +59,7 @@
         async_logger = file_logger("ours_async.log");
         async_logger->StartAsyncWriting();
     }
-    int n = 0;
-    for (auto _ : state) {
-        async_logger->Log(level::info, facility, message_format, ++n % 100000);
-    }
-    state.SetItemsProcessed(state.iterations());
+    log_lines(state, async_logger);
     if (state.thread_index() == 0) {
         async_logger.reset();  // the worker writes what is queued before it ends
         const double logged = static_cast<double>(state.iterations()) * state.threads();
